The redaction code keeps one record, which byte of an unescaped layer came from which letter of the text, but spells it out by hand in many places. The byte and its origin are written as two separate statements at each step, the rule that an empty table means the text itself appears twice, and a layer travels as three loose arguments. A slip in any one copy would put the mark in the wrong place. Please have the pairing and the lookup each stated once, with every redaction result and count exactly as it is today.

What a layer needs is small: its bytes, for each byte the position where its letter begins in the text it was made from, and the position where an escape cut short by the end begins. The present code has a struct for building such a layer, `Unescaped`, but nothing that represents a layer being read. The knowledge of how the pieces fit together is therefore repeated wherever a layer is written or searched.

On the writing side, `putUtf8` and `unescaped` both store a byte through `out.bytes.data()[out.length]` and then store its origin through `out.from[out.length++]`. `unescaped` does this four times: for a plain character, for the characters of an unfinished escape, for a short escape, and for a backslash that begins nothing known. The two statements are only correct together, because the second one also advances `length`. Nothing in the struct says so, and a new branch that writes only one of them would shift every later position.

On the reading side, `formPlaces` defines a lambda `inText` and `headPlaces` defines a lambda `inRead`, and both hold the same rule: with an empty `from` a position stands for itself, otherwise it is looked up. `formPlaces` also takes the layer, `from` and `unfinishedAt` as separate parameters ahead of the form. The lambdas passed to `eachLayer` have to declare the same three, and the one in `headPlaces` does not even name the third. That table is meaningless without its layer, so the two should not be able to drift apart.

`eachLayer` has a third version of the same rule, in a less obvious shape. It translates the origins of a new layer back to the text only when `depth > 1`, because at depth one the layer before is the text itself and there is no table to go through. That is again the empty-table case, expressed as a test on the loop counter. Once the lookup knows how to treat the text itself, this condition has no reason to exist.

I want two small pieces. `Unescaped` gets a member `put` that takes a byte and the position its letter begins at, and performs both stores. A new struct `Layer` carries the view, the origins and `unfinishedAt`, with a member `origin` that answers where a position of the layer lies in the text. I choose the name `origin` over `inText` because in `headPlaces` the source is the local string `read`, and that function still has to correct the result by `skip` and `before`.

The obvious alternative is to hand `Unescaped` itself to the visitors. I decide against it, because the text as written would then have to become an `Unescaped` too: a copy of all its bytes in wiped memory, and a table in which each entry equals its own index. A `Layer` that only views its bytes and origins costs nothing for the text itself. Another alternative is a free function for the lookup alone, but that leaves the three parameters travelling separately, which is half of the awkwardness.

For the origins inside `Layer` I use a `std::span` of const positions and not a reference to a vector. The text itself needs an empty table, and with a reference member there would have to be an empty vector somewhere that outlives the `Layer`. An empty span needs no such owner, and it lets `last` in `eachLayer` be assigned a new value on each turn, which a reference member would forbid. With default member values, `Layer last{text}` describes the text as written in full.

Lifetimes in `eachLayer` deserve care, since `last` only points at storage that `layer` owns. On each turn I build `next` from `last.view` and translate its origins through `last.origin` while the old `layer` is still intact. Only then do I move `next` into `layer`, and right after that I point `last` at the new storage before calling `visit`. Between the move and the reassignment `last` is stale, but nothing reads it there.

There is one trap in shortening the writes. The present lines use `at++` in the statement that stores the origin, and it is tempting to fold that into a call such as `out.put(text[at], at++)`. The order in which the two arguments are evaluated is not specified, so the byte could be read after the increment. I keep the increment out of the call: a separate `++at` in the two single-byte branches, and the loop header for the unfinished escape. `put` takes a `char`, since three of the four writes in `unescaped` store a `text[at]` and the fourth a character of `kMeant`; only `putUtf8` then needs a cast of its own.

As an example, take a text of four characters: three backslashes and a slash. The first undone layer is a backslash and a slash, with origins 0 and 2, and 4 for the position past its end. The second layer is a single slash, whose own origins are 0 and, past its end, 2. The present code translates these through the first layer's table to 0 and 4, so a place on that slash covers all four characters. With `last.origin` the same two lookups happen and give 0 and 4 again.

The first layer of that text shows the effect of dropping the depth test. Today its origins 0, 2 and 4 are left alone because `depth` is 1. Under the new loop they go through `last.origin`, where `last` is the text and its table is empty, so they come back as 0, 2 and 4. The price is one additional pass over the origins of the first layer. That is linear in its length and small next to the unescaping that has just walked the same text, so I accept it for one rule fewer.

The cut case is the other one to follow through. Take the text of an `a`, a `b` and a lone backslash, the form `abc`, and `cut` set. In the first undone layer the backslash is kept as written and `unfinishedAt` is 2. When `formPlaces` reaches index 2 it has matched two characters, so it adds the span from 0 to 3 and takes the backslash as well. With `layer.unfinishedAt` and `layer.origin` the comparison and both ends have the same values, and the span is still 0 to 3.

Nothing changes for callers. `Broker.cpp` adds the answers of `apply` to a running count, and that count depends on the places found, which are added in the same order with the same bounds. The comment above `formPlaces` does have to change, because it explains `from` and `unfinishedAt` as parameters; that explanation belongs on `Layer` now. The comment above `eachLayer` still describes what the visitor receives, so it can stay as it is.

The existing tests compare the number of places for whole, end-cut and both-ends-cut texts, and they should pass unmodified, which is the main thing to hold this to. The cases that matter most are a value found only in the second or third layer, since the origins are translated repeatedly there, an escape cut short by the end, and a head read after backslashes that the cut removed. If any of these turns out to be thinly covered, comparing the redacted text as well as the count would be the sharper check, because a wrong origin can leave the count right.

@@ -200,6 +200,12 @@
   std::size_t unfinishedAt = std::string_view::npos;
 
   std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), length}; }
+
+  // put adds `byte`, which came from the letter that begins at `at`.
+  void put(char byte, std::size_t at) {
+    bytes.data()[length] = static_cast<std::uint8_t>(byte);
+    from[length++] = at;
+  }
 };
 
 // putUtf8 writes `scalar` as UTF-8 at the end of `out`, each byte from `at`.
@@ -207,8 +213,7 @@
   std::uint8_t bytes[4];
   const std::size_t count = kit::Utf8::encode(scalar, bytes);
   for (std::size_t i = 0; i < count; ++i) {
-    out.bytes.data()[out.length] = bytes[i];
-    out.from[out.length++] = at;
+    out.put(static_cast<char>(bytes[i]), at);
   }
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
@@ -225,21 +230,19 @@
   static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\\') {
-      out.bytes.data()[out.length] = static_cast<std::uint8_t>(text[at]);
-      out.from[out.length++] = at++;
+      out.put(text[at], at);
+      ++at;
       continue;
     }
     if (unfinished(text.substr(at))) {
       out.unfinishedAt = out.length;
-      while (at < text.size()) {
-        out.bytes.data()[out.length] = static_cast<std::uint8_t>(text[at]);
-        out.from[out.length++] = at++;
+      for (; at < text.size(); ++at) {
+        out.put(text[at], at);
       }
       break;
     }
     if (const std::size_t which = kShort.find(text[at + 1]); which != std::string_view::npos) {
-      out.bytes.data()[out.length] = static_cast<std::uint8_t>(kMeant[which]);
-      out.from[out.length++] = at;
+      out.put(kMeant[which], at);
       at += 2;
       continue;
     }
@@ -262,8 +265,8 @@
         continue;
       }
     }
-    out.bytes.data()[out.length] = static_cast<std::uint8_t>(text[at]);
-    out.from[out.length++] = at++;
+    out.put(text[at], at);
+    ++at;
   }
   return out;
 }
@@ -283,37 +286,48 @@
   return longest;
 }
 
+// Layer views a text as written, or with its JSON escapes undone some
+// number of times, and knows where in the text each of its bytes came
+// from. It owns nothing.
+struct Layer {
+  std::string_view view;
+  // For each byte, and one past the last, where in the text its letter
+  // begins; empty when the layer is the text itself.
+  std::span<const std::size_t> from{};
+  // Where an escape the layer's end cut short begins.
+  std::size_t unfinishedAt = std::string_view::npos;
+
+  // origin is where in the text the letter behind the byte at `at` begins.
+  std::size_t origin(std::size_t at) const { return from.empty() ? at : from[at]; }
+};
+
 // formPlaces adds every place `form` appears in `layer`, and with `cut` a
 // tail of it that begins the form (also one that ends in an escape cut
-// short at `unfinishedAt`, which may have been the form's next letter), as
-// spans of the text the layer was made from: `from` gives for each byte of
-// the layer (and one past its end) where in the text its letter begins,
-// and is empty when the layer is the text itself. The form is looked for by its prefix function (Knuth,
-// Morris and Pratt), so the work grows with the layer and the form, never
-// with their product.
-void formPlaces(std::string_view layer, const std::vector<std::size_t>& from, std::size_t unfinishedAt,
-                std::string_view form, bool cut, std::vector<Span>& places) {
+// short, which may have been the form's next letter), as spans of the text
+// the layer was made from. The form is looked for by its prefix function
+// (Knuth, Morris and Pratt), so the work grows with the layer and the form,
+// never with their product.
+void formPlaces(const Layer& layer, std::string_view form, bool cut, std::vector<Span>& places) {
   if (form.empty()) {
     return;
   }
-  const auto inText = [&from](std::size_t at) { return from.empty() ? at : from[at]; };
   std::vector<std::size_t> longest = prefixFunction(form);
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < layer.size(); ++i) {
-    if (cut && i == unfinishedAt && matched > 0) {
-      places.emplace_back(inText(i - matched), inText(layer.size()));
-    }
-    while (matched > 0 && layer[i] != form[matched]) {
+  for (std::size_t i = 0; i < layer.view.size(); ++i) {
+    if (cut && i == layer.unfinishedAt && matched > 0) {
+      places.emplace_back(layer.origin(i - matched), layer.origin(layer.view.size()));
+    }
+    while (matched > 0 && layer.view[i] != form[matched]) {
       matched = longest[matched - 1];
     }
-    matched += layer[i] == form[matched] ? 1 : 0;
+    matched += layer.view[i] == form[matched] ? 1 : 0;
     if (matched == form.size()) {
-      places.emplace_back(inText(i + 1 - form.size()), inText(i + 1));
+      places.emplace_back(layer.origin(i + 1 - form.size()), layer.origin(i + 1));
       matched = longest[matched - 1];
     }
   }
   if (cut && matched > 0) {
-    places.emplace_back(inText(layer.size() - matched), inText(layer.size()));
+    places.emplace_back(layer.origin(layer.view.size() - matched), layer.origin(layer.view.size()));
   }
   OPENSSL_cleanse(longest.data(), longest.size() * sizeof(std::size_t));
 }
@@ -329,19 +343,17 @@
 // letter of its own.
 template <typename Visit>
 std::vector<std::size_t> eachLayer(std::string_view text, Visit&& visit) {
-  visit(text, std::vector<std::size_t>{}, std::string_view::npos);
+  Layer last{text};
+  visit(last);
   Unescaped layer;
-  std::string_view last = text;
-  for (std::size_t depth = 1; depth <= kJsonLayers && last.find('\\') != std::string_view::npos; ++depth) {
-    Unescaped next = unescaped(last);
-    if (depth > 1) {
-      for (std::size_t at = 0; at <= next.length; ++at) {
-        next.from[at] = layer.from[next.from[at]];
-      }
+  for (std::size_t depth = 1; depth <= kJsonLayers && last.view.find('\\') != std::string_view::npos; ++depth) {
+    Unescaped next = unescaped(last.view);
+    for (std::size_t at = 0; at <= next.length; ++at) {
+      next.from[at] = last.origin(next.from[at]);
     }
     layer = std::move(next);
-    last = layer.view();
-    visit(last, layer.from, layer.unfinishedAt);
+    last = Layer{layer.view(), layer.from, layer.unfinishedAt};
+    visit(last);
   }
   layer.from.resize(layer.from.empty() ? 0 : layer.length + 1);
   return std::move(layer.from);
@@ -353,9 +365,9 @@
 // letters that spell it. It answers what eachLayer does.
 std::vector<std::size_t> layeredPlaces(std::string_view text, const std::vector<std::string_view>& forms, bool cut,
                                        std::vector<Span>& places) {
-  return eachLayer(text, [&](std::string_view layer, const std::vector<std::size_t>& from, std::size_t unfinishedAt) {
+  return eachLayer(text, [&](const Layer& layer) {
     for (const auto form : forms) {
-      formPlaces(layer, from, unfinishedAt, form, cut, places);
+      formPlaces(layer, form, cut, places);
     }
   });
 }
@@ -425,16 +437,15 @@
       }
       std::string read(before, '\\');
       read.append(head.substr(skip));
-      eachLayer(read, [&](std::string_view layer, const std::vector<std::size_t>& from, std::size_t) {
-        const auto inRead = [&from](std::size_t at) { return from.empty() ? at : from[at]; };
+      eachLayer(read, [&](const Layer& layer) {
         // The first letter that reaches into the text.
         std::size_t start = 0;
-        while (start < layer.size() && inRead(start + 1) <= before) {
+        while (start < layer.view.size() && layer.origin(start + 1) <= before) {
           ++start;
         }
         for (const auto form : forms) {
-          if (const std::size_t piece = endingIn(layer.substr(start), form); piece > 0) {
-            places.emplace_back(0, skip + inRead(start + piece) - before);
+          if (const std::size_t piece = endingIn(layer.view.substr(start), form); piece > 0) {
+            places.emplace_back(0, skip + layer.origin(start + piece) - before);
           }
         }
       });
